Opening a movie from an AFS partition whose table is still loading fails, although the load would finish within a few server steps. The open should wait for a load in progress, for a bounded time, and report an error if the partition is still loading afterwards.

OpenAfsSource passes partitionId and fileNumber straight to ADXF_OpenAfs. If that returns null, it reports that it can't open the entry and returns null itself. The kit opens entries only from a loaded partition, but ADXF_LoadPartitionNw merely starts the load. The table arrives as ADXM_ExecServer is called, and until then ADXF_GetPtStat returns ADXF_PT_STAT_LOADING. A caller that starts a load and asks for a movie straight away therefore gets a failure caused purely by timing.

I will wait inside the opener, because it already returns a finished source or null, so its callers have no "try again later" result to handle. ADXF_OpenAfsNw would not help, since it too takes an entry of a loaded partition. The wait needs a limit, because a stalled server would otherwise hang the caller. AfsMovieSource::kMaxServerSteps already bounds server steps for this kind of source, so I will reuse it instead of inventing a second limit. One side effect is that these steps also advance any other pending kit work.

Only the loading state should cause waiting. A partition that was never requested, has failed or is already loaded goes directly to ADXF_OpenAfs, with no server step and the same outcome as now. A load that ends in failure during the wait also goes on to that call and its existing message. The status has to be checked once more after the last step, since that step may have completed the load. If the partition is still loading then, the opener returns null with a message saying so, which is more useful than blaming the entry.

Take partition 2, entry 0, opened right after its load starts. At present ADXF_OpenAfs refuses it and the result is null. With the wait, the server is stepped until the status becomes ADXF_PT_STAT_LOADED, and then the entry opens. A test should pin this down without stepping the server itself. A second test can call cri::SetServerStallForTest(true) during a load and expect null with "MWSFD: AFS partition 2 is still loading."

@@ -110,6 +110,18 @@
     int64_t m_CacheBytes = 0;
 };
 
+// A partition's table loads as the server is stepped, and its entries open only once it is
+// loaded. This waits for a load in progress, within the same bound as a sector read, and returns
+// false when it is still going on. Any other state is left for the open to judge.
+bool WaitForPartition(int32_t partitionId) {
+    for (int i = 0; i < AfsMovieSource::kMaxServerSteps; ++i) {
+        if (ADXF_GetPtStat(partitionId) != ADXF_PT_STAT_LOADING) return true;
+        ADXM_ExecServer();
+    }
+    // The last step may have finished the load.
+    return ADXF_GetPtStat(partitionId) != ADXF_PT_STAT_LOADING;
+}
+
 class MemoryMovieSource final : public MovieSource {
 public:
     MemoryMovieSource(const uint8_t* data, int64_t size) : m_Data(data), m_Size(size) {}
@@ -149,6 +161,11 @@
 }
 
 std::unique_ptr<MovieSource> OpenAfsSource(int32_t partitionId, int32_t fileNumber) {
+    // The caller may have only just started loading the partition.
+    if (!WaitForPartition(partitionId)) {
+        cri::ReportError("MWSFD: AFS partition %d is still loading.", partitionId);
+        return nullptr;
+    }
     ADXF handle = ADXF_OpenAfs(partitionId, fileNumber);
     if (handle == nullptr) {
         cri::ReportError("MWSFD: can't open AFS entry %d of partition %d.", fileNumber, partitionId);
